The data folder tests check the chosen path, but say little about what the choice does to files already on disk. An existing project folder is tested empty, so a lost or rewritten document would pass unnoticed. The same goes for stray entries outside the chosen folder. We want tests showing that saved documents survive byte for byte, whether they are beside the executable or in the profile folder, and that a profile in use is left alone when the executable's side is chosen. A regular file in the profile folder's place should give an error and stay intact.

The tests around resolveDataFolder mostly answer one question, which is the path or error that comes back. For the disk they ask narrower things: that choice.path is a directory, that it lists no names, or that it lists exactly "projets". Since this function decides where a user's documents live, the more costly mistake is not a wrong path but a right path with damaged contents.

The clearest weak point is ExistingFolderBesideExecutableIsKept. It creates app/Kelvora-donnees/projets as an empty folder, leaves a stale .ecriture next to it, and ends by comparing test::folderNames(choice.path) with QStringList{"projets"}. That comparison sees one level of names. If the resolution emptied projets, or deleted and recreated it, the list would still be {"projets"} and the test would pass.

A second weakness is that the listing only covers the chosen folder. In the first test, folderNames(choice.path).isEmpty() proves that no probe is left inside Kelvora-donnees, but a file dropped one level up, beside the executable, would go unseen. The failure tests look at the error alone, so whatever a failed attempt leaves behind goes unchecked there.

I could add one readFile or exists call per document, but each such check only covers a path that I thought of beforehand. The faults I care about are the unexpected ones, so I prefer to take the state of the whole temporary directory and compare it in one go. The fixture already owns that directory through tmp and already builds paths with at(), so this belongs there as a member, tree().

tree() returns a std::map from the path relative to the temporary directory to a std::string. A folder gets a trailing slash and an empty value, while a file gets its bytes through test::readFile. The slash matters: without it, an empty file and a folder of the same name would give the same entry. The map also keeps the comparison independent of the order in which QDirIterator walks the disk.

The filters need care. The probe is called .ecriture, so a walk that omits hidden entries would miss the very file most likely to be left over. I therefore pass QDir::Hidden, together with QDir::System for odd entries and QDir::NoDotAndDotDot to keep the two navigation entries out. QDirIterator::Subdirectories makes the walk recursive.

Some tests start from an empty directory and expect only folders to appear. For them a small helper, plusFolders(), adds empty folders to a given tree. The first test can then state its full outcome: app/, app/bin/ and app/bin/Kelvora-donnees/, and nothing else. The existing checks stay where they are, because they give a more direct message when one particular thing goes wrong.

Take the existing-folder test with essai.json, containing "saved earlier", inside projets. Suppose a faulty resolution truncated that file. Under the present final check the names are still {"projets"}, so the test passes. Under the new check the map holds an empty string for app/Kelvora-donnees/projets/essai.json where the earlier map holds "saved earlier", and the test fails. I take the earlier map before the stale .ecriture is written, so equality also demands that the probe be gone.

A profile that already contains documents deserves two cases, because it can be on either side of the decision. When the executable's folder is unknown, the profile is chosen and must come back with the same tree. When the place beside the executable is writable, that place wins, the tree gains only app/ and app/Kelvora-donnees/, and profileAsked stays false. The second case pins down that nothing is copied or moved between the two places, which follows from the header: the new folder is only created and probed, and the profile source is a callback that is not consulted.

For failures, the present tests place every candidate path they give below a regular file. I add the sibling case where the profile path is itself that regular file. The header says the per-user folder is created with its parents and that error holds the reason when this fails, and a folder cannot be created under a name that a file holds. I only expect a non-empty error there, since the exact wording for this situation is not something the contract fixes. With at("file") as the profile, the choice must not be ok, and the tree must still be the single entry file with "a regular file" in it.

The same single-entry comparison fits the test where neither place is usable and the one where the system gives no profile folder. Both begin with that one file, so a failed resolution has to leave exactly that. Writing the expected map out literally takes no more lines than taking a snapshot, and it also confirms that tree() reads file contents rather than only names.

The read-only test needs attention to ordering. Its comparison has to come after the write permission is restored and both resolutions are done, which is where the present checks already stand. There the expected tree is app/, app2/, app2/Kelvora-donnees/ and profile/. This covers app as well, where the present listing only looks inside app2/Kelvora-donnees. Running as root still skips the test, so the new check has no effect in that case.

All of this relies on behaviour that the header promises, so the program itself should not need to change. The extra includes are QDirIterator from the Qt library already in use, plus map and string from the standard library. What I would still confirm by running the suite is the regular file in the profile's place, because that expectation rests on the documented contract and probably on the directory creation call refusing an existing file.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "backend_test_support.h"
 #include "qt_printers.h"
@@ -28,6 +31,29 @@
  protected:
   QTemporaryDir tmp;
   QString at(const QString& relative) const { return QDir(tmp.path()).filePath(relative); }
+  // Paths relative to the temporary directory. A folder ends with a slash and has an empty value;
+  // a file has its bytes.
+  using Tree = std::map<QString, std::string>;
+  // Everything now on disk below the temporary directory, hidden entries included, so that a probe
+  // left anywhere or a changed document shows up in a comparison.
+  Tree tree() const {
+    Tree entries;
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(tmp.path(), filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const bool isFolder = QFileInfo(path).isDir();
+      QString name = QDir(tmp.path()).relativeFilePath(path);
+      if (isFolder) name += QStringLiteral("/");
+      entries.emplace(name, isFolder ? std::string() : test::readFile(path));
+    }
+    return entries;
+  }
+  // The given tree with these empty folders added; their names end with a slash.
+  static Tree plusFolders(Tree entries, const QStringList& folders) {
+    for (const QString& folder : folders) entries.emplace(folder, std::string());
+    return entries;
+  }
   // A profile source that records whether it was asked.
   std::function<std::optional<QString>()> profileAt(const QString& path) {
     // Captures this, so the flag set is the fixture's own and the callback must not outlive the
@@ -47,17 +73,35 @@
   EXPECT_EQ(choice.path, QDir(app).filePath("Kelvora-donnees"));
   EXPECT_TRUE(QFileInfo(choice.path).isDir());
   EXPECT_TRUE(test::folderNames(choice.path).isEmpty());  // no ".ecriture" left, no sub-folder made
+  EXPECT_EQ(tree(), plusFolders({}, {"app/", "app/bin/", "app/bin/Kelvora-donnees/"}));
+  EXPECT_FALSE(profileAsked);
+}
+
+TEST_F(DataFolderTest, FolderBesideExecutableWinsOverProfileInUse) {
+  QDir().mkpath(at("profile/projets"));
+  writeFile(at("profile/projets/essai.json"), "saved earlier");
+  const Tree before = tree();
+  const DataFolderChoice choice = resolveDataFolder(at("app"), profileAt(at("profile")));
+  ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
+  EXPECT_EQ(choice.path, at("app/Kelvora-donnees"));
+  // Nothing is moved or copied from the profile: the new folder starts empty.
+  EXPECT_EQ(tree(), plusFolders(before, {"app/", "app/Kelvora-donnees/"}));
   EXPECT_FALSE(profileAsked);
 }
 
 TEST_F(DataFolderTest, ExistingFolderBesideExecutableIsKept) {
   QDir().mkpath(at("app/Kelvora-donnees/projets"));
+  writeFile(at("app/Kelvora-donnees/projets/essai.json"), "saved earlier");
+  const Tree before = tree();
   // A stale probe file must not count against the folder: it is gone afterwards, while projets
   // stays.
   writeFile(at("app/Kelvora-donnees/.ecriture"), "left by a crash");
   const DataFolderChoice choice = resolveDataFolder(at("app"), profileAt(at("profile")));
   EXPECT_EQ(choice.path, at("app/Kelvora-donnees"));
   EXPECT_EQ(test::folderNames(choice.path), QStringList{"projets"});
+  // Taken before the stale probe was written, so the document is intact and the probe is gone.
+  EXPECT_EQ(tree(), before);
+  EXPECT_FALSE(profileAsked);
 }
 
 TEST_F(DataFolderTest, FileStandingWhereTheFolderGoesFallsBackToProfile) {
@@ -77,6 +121,17 @@
   const DataFolderChoice choice = resolveDataFolder(QString(), profileAt(at("profile")));
   EXPECT_EQ(choice.path, at("profile"));
   EXPECT_TRUE(profileAsked);
+  EXPECT_EQ(tree(), plusFolders({}, {"profile/"}));
+}
+
+TEST_F(DataFolderTest, ProfileFolderInUseIsKeptWithItsDocuments) {
+  QDir().mkpath(at("profile/projets"));
+  writeFile(at("profile/projets/essai.json"), "saved earlier");
+  const Tree before = tree();
+  const DataFolderChoice choice = resolveDataFolder(QString(), profileAt(at("profile")));
+  ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
+  EXPECT_EQ(choice.path, at("profile"));
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DataFolderTest, NeitherPlaceUsableGivesTheReason) {
@@ -87,6 +142,20 @@
   EXPECT_FALSE(choice.ok());
   EXPECT_EQ(choice.error, QStringLiteral("Création du dossier « ") + at("file/profile") +
                               QStringLiteral(" » : fichier introuvable"));
+  const Tree untouched = {{"file", "a regular file"}};
+  EXPECT_EQ(tree(), untouched);
+}
+
+TEST_F(DataFolderTest, FileStandingWhereTheProfileFolderGoesGivesAnError) {
+  writeFile(at("file"), "a regular file");
+  // The profile path is the file itself, not a place below it: it must be neither taken for a
+  // folder nor replaced by one.
+  const DataFolderChoice choice = resolveDataFolder(at("file/app"), profileAt(at("file")));
+  EXPECT_FALSE(choice.ok());
+  EXPECT_FALSE(choice.error.isEmpty());
+  EXPECT_TRUE(profileAsked);
+  const Tree untouched = {{"file", "a regular file"}};
+  EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(DataFolderTest, NoProfileFolderFromTheSystemGivesAnError) {
@@ -95,6 +164,8 @@
   const DataFolderChoice choice = resolveDataFolder(at("file/app"), [] { return std::optional<QString>(); });
   EXPECT_FALSE(choice.ok());
   EXPECT_FALSE(choice.error.isEmpty());
+  const Tree untouched = {{"file", "a regular file"}};
+  EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(DataFolderTest, ReadOnlyExecutableFolderFallsBackToProfile) {
@@ -118,6 +189,8 @@
   EXPECT_EQ(notCreated.path, at("profile"));
   EXPECT_EQ(notWritable.path, at("profile"));
   EXPECT_TRUE(test::folderNames(at("app2/Kelvora-donnees")).isEmpty());
+  // Neither attempt leaves anything beside the executable; only the profile folder is new.
+  EXPECT_EQ(tree(), plusFolders({}, {"app/", "app2/", "app2/Kelvora-donnees/", "profile/"}));
 }
 
 TEST(ProfileDataFolder, IsNamedAfterTheApplicationIdentifier) {
